The check that decides whether the read-only folder test can run here also answers yes when its trial write never took place, for example because the permission overrides could not be dropped. The test then goes ahead on an unproven assumption and can fail misleadingly. It should go ahead only after a write was really tried and refused, and otherwise skip with the reason.

folderCanBeMadeReadOnly forks a child that drops the permission overrides and execs touch on a file in a folder of mode 0555. The parent collects status but never looks at it, and the answer is simply !fs::exists(file). A missing file therefore counts as a refused write, although the file is just as missing when touch never started. The child even has an exit code for that case, 127, which the parent ignores.

Take a root process that may not drop capabilities. dropFilePermissionOverrides returns false, the child exits with 127, no file appears, and the present check returns true. The test then runs the game with the same function as prepareChild, which ends that child with 125, so the run fails in a way that looks like a fault in the game. With the new lines the probe's child exits with 125 and the test skips, saying that the permission overrides cannot be dropped. When touch runs and is refused, it exits with an ordinary error code and leaves no file, so the reason is empty and the test proceeds as it does today.

I could keep the bool and only add a condition on status, but the skip message would still claim that the folder cannot be made read-only when the real obstacle is something else. Returning the reason as a string, empty when the write is refused, keeps the call short and makes the skip explain itself. I use 125 for the failed preparation because GameRun already gives it that meaning, and keep 127 for a failed exec.

A failed fork and a child killed by a signal also have to give a reason, since neither proves a refusal. A machine without /usr/bin/touch passes the check today, so a stricter check could cost it the test. Looking touch up with execlp avoids that wherever it is installed in another folder on the path. If it is missing altogether, the test now skips. The existing test covers the ordinary path, and I see no simple way to force the other outcomes from inside the suite.

@@ -36,21 +36,25 @@
     return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
 }
 
-// Whether a program started like the game cannot write into a folder of mode 0555.
-bool folderCanBeMadeReadOnly() {
+// Why a folder of mode 0555 does not stop a program started like the game from writing into
+// it, or why that cannot be found out; empty when a write was tried and refused.
+std::string whyNoReadOnlyFolder() {
     TempFolder probe;
     ::chmod(probe.path().c_str(), 0555);
     const std::string file = probe / "probe";
     pid_t child = ::fork();
     if (child == 0) {
         ::close(2);
-        if (dropFilePermissionOverrides())
-            ::execl("/usr/bin/touch", "touch", file.c_str(), static_cast<char*>(nullptr));
+        if (!dropFilePermissionOverrides()) ::_exit(125);
+        ::execlp("touch", "touch", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return !fs::exists(file);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "the probe did not run";
+    if (!WIFEXITED(status)) return "the probe was killed";
+    if (WEXITSTATUS(status) == 125) return "the permission overrides cannot be dropped";
+    if (WEXITSTATUS(status) == 127) return "touch cannot be started";
+    return fs::exists(file) ? "files can be written there all the same" : "";
 }
 
 struct EarlierRun {
@@ -110,7 +114,8 @@
 TEST(FolderFaults, AReadOnlyFolderIsReadAndLeftAsItWas) {
     TempFolder folder;
     EarlierRun before = prepare(folder);
-    if (!folderCanBeMadeReadOnly()) GTEST_SKIP() << "cannot make a folder read-only here";
+    const std::string why = whyNoReadOnlyFolder();
+    if (!why.empty()) GTEST_SKIP() << "cannot make a folder read-only here: " << why;
     for (const auto& entry : fs::directory_iterator(folder / "data"))
         ::chmod(entry.path().c_str(), 0444);
     ::chmod((folder / "data").c_str(), 0555);
